When the text that the ctxt fuzz target saves reads back differently, the run fails with "a saved text reads back otherwise" and nothing more. Whoever triages the kept input has to decode both texts by hand to find the mismatch. The failure should also state which item differs first, counted from 0, and what each of the two texts holds there. Which inputs pass or fail must not change.

The round-trip check in Run calls sameText on first.text and again.text and, on false, calls Fail with a fixed string. sameText walks both texts item by item and knows exactly where they part, but it returns only a bool. It answers false when one text runs out before the other, when the character, code or flags differ, when the payloads or inline object numbers differ, or when the bytes left after the last readable item differ. These causes look identical in the output, and Fail prints its reason and aborts, so that message is all the run leaves besides the input.

I turn the comparison into a function that returns a std::string: empty for texts that are alike, otherwise the position and both sides. Keeping sameText and adding a second walk that runs only after a failure would also work. However, the rule that inline objects compare by number alone would then stand in two loops, which could drift apart. With a single walk, the verdict and the explanation come from the same comparison. The description is built only once a difference is found, so matching items cost no string work.

The description has to show whatever caused the mismatch. I therefore print character, code and flags for each item, because all three are compared even when the item is a character. For an inline-object command I print only the object number: bytes after the number are deliberately ignored, and showing them would point at a harmless difference. Other commands get their payload in hexadecimal, since two payloads of equal length can still differ and a length would not show it. When a text yields no further item, I print its remaining bytes the same way, which covers both a text that ends early and differing leftovers.

Suppose the first item is character 65 with code 0 and flags 0, and it reads back as character 66. Today the message is just "a saved text reads back otherwise". With the change it continues ": item 0 was character 65, code 0, flags 0 and reads back as character 66, code 0, flags 0". If two items match and the first text then keeps a single byte 80 hex that no item can be read from, while the second keeps nothing, the message ends "item 2 was no item in [80] and reads back as no item in []".

The pass and fail conditions stay equivalent: the walk succeeds only when neither text has another item and the remainders are equal, and any other mismatch yields a non-empty string. The existing wording stays as the start of the message, in case anything matches on it. Fail takes a const char *, so the joined string is passed through c_str(), and it lives until the call ends. A test should pin down a differing character, equal-length payloads with different bytes, a text that ends early, and two inline objects with the same number but different trailing bytes, which must still count as alike.

@@ -145,19 +145,42 @@
   return id;
 }
 
-// Texts alike item by item. An inline-object command of an older version
-// may carry bytes after its object's number; reading a saved text keeps
-// only the number, so only the numbers are compared.
-bool sameText(std::string_view first, std::string_view again) {
+// Bytes as a failure prints them: in hexadecimal, within brackets.
+std::string hex(std::string_view bytes) {
+  std::string text = "[";
+  for (const char byte : bytes) {
+    text += "0123456789abcdef"[static_cast<uint8_t>(byte) >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text + "]";
+}
+
+// What a text gave next: an item with its numbers and what is compared of
+// its payload, or the rest that no item can be read of.
+std::string describe(bool read, const TextItem &item, std::string_view rest) {
+  if (!read) return "no item in " + hex(rest);
+  const std::string numbers = "character " + std::to_string(item.character) + ", code " + std::to_string(item.code) +
+                              ", flags " + std::to_string(item.flags);
+  if (item.character) return numbers;
+  return numbers + (item.code == kInlineObjectCode ? ", object " + std::to_string(inlineObject(item.payload))
+                                                   : ", payload " + hex(item.payload));
+}
+
+// Where two texts first differ, item by item and counted from 0; empty when
+// they are alike. An inline-object command of an older version may carry
+// bytes after its object's number; reading a saved text keeps only the
+// number, so only the numbers are compared.
+std::string difference(std::string_view first, std::string_view again) {
   TextItem a, b;
-  for (;;) {
-    const bool more = nextItem(first, a);
-    if (more != nextItem(again, b)) return false;
-    if (!more) return first == again;  // what no item can be read of is kept as it stands
-    if (a.character != b.character || a.code != b.code || a.flags != b.flags) return false;
-    const bool same = a.character || (a.code == kInlineObjectCode ? inlineObject(a.payload) == inlineObject(b.payload)
-                                                                  : a.payload == b.payload);
-    if (!same) return false;
+  for (size_t index = 0;; ++index) {
+    const bool more = nextItem(first, a), moreAgain = nextItem(again, b);
+    if (!more && !moreAgain && first == again) return {};  // what no item can be read of is kept as it stands
+    const bool same = more && moreAgain && a.character == b.character && a.code == b.code && a.flags == b.flags &&
+                      (a.character || (a.code == kInlineObjectCode ? inlineObject(a.payload) == inlineObject(b.payload)
+                                                                   : a.payload == b.payload));
+    if (!same)
+      return "item " + std::to_string(index) + " was " + describe(more, a, first) + " and reads back as " +
+             describe(moreAgain, b, again);
   }
 }
 
@@ -191,7 +214,8 @@
   article = &again;
   if (saved) {
     if (!call(app, modules.get(), MODCMD_Load, output.get(), written)) Fail("a saved text does not read");
-    if (!sameText(first.text, again.text)) Fail("a saved text reads back otherwise");
+    const std::string otherwise = difference(first.text, again.text);
+    if (!otherwise.empty()) Fail(("a saved text reads back otherwise: " + otherwise).c_str());
   }
   article = nullptr;
 }
